The rules for which parts of a course are written are scattered. courseOfSolve decides some of them, and the section methods decide others halfway through their bodies. The unknowns are buried inside the back rotations. Sections are also handed loose pieces of the solve, and the collected lines are open to anyone holding the writer. Anyone changing what a stopped solve shows has to read two places and combine them.

Please restructure the writer so that it works from one solve and each part states its own condition for appearing. The resulting text must stay exactly the same for every solve, finished or stopped, at any width.

The text of a course depends on how far the solve got, so the conditions that choose the sections are the most delicate logic here. At present they live on two levels. courseOfSolve tests whether the triangle is empty, whether there are back rotations, whether the solve finished and whether an error stopped it. Then backRotations tests on its own whether x is empty, and check tests whether there are enough shares for all equations.

This split makes each section method only half true. Read alone, substitution looks as if it may always run, yet it is meaningful only when the rotations finished, and that rule stands in its caller. The same holds for triangle and for the outer condition of check. To find out when the unknowns appear, I have to combine the guard on recorded.backRotations in courseOfSolve with the early return in the middle of backRotations.

The parameters add to this. system takes a, b and a threshold, substitution takes the record and the threshold again, and check takes the check and b again. They all come from the same SolveDocument, but nothing in the signatures says so. The vector lines is a public member as well, only because courseOfSolve has to read it at the end.

The direction I choose is to make a CourseWriter for one solve. It keeps a reference to the SolveDocument beside the reference to the number format, and its sections take no arguments. A single public method, write, calls them in the order of the method and returns the lines. Everything else becomes private, including the vector, which is renamed lines_ to match the other private members.

Each section after the rotations then begins with its own condition. triangle returns when the recorded triangle is empty, and substitution returns under the same condition, because the substitution depends on that triangle. backRotations returns when none were recorded. check returns unless the record is solved and not stopped. A new last section, stop, writes its paragraph only when the document holds a run-time error. write itself becomes a plain list with no branches.

The unknowns deserve a section of their own, because they have their own heading and their own table. The trap is their condition. Today they are reached only after courseOfSolve has seen at least one back rotation, and then only if x is not empty. If the new unknowns method tested x alone, a record with unknowns but no back rotations would suddenly get a heading and a table. Such a record is probably rare or impossible, but I do not want to rest on that, so the method tests both vectors and its comment says why.

The other design that the code suggests is the opposite one: pull the inner tests up into courseOfSolve and leave the sections unconditional. That does not work cleanly for check, where the missing shares are tested after the legend paragraph has been written. courseOfSolve would have to know about the legend and the table separately. Putting the condition beside the lines it governs keeps that case as it is, with the legend first and the table left out.

Take a system of two equations in which every coefficient is 0 except A(2,2) = 1. The only cell to clear is already 0, so no rotation is made, and the first pivot is 0, below a threshold of 1E-07. The record then has a triangle, a failed pivot (1, 0), no back rotations, and solved false. Under the present lines courseOfSolve enters the triangle branch, calls triangle and substitution, and skips backRotations and check. Under the new lines all eight sections are called, triangle and substitution pass their guards, and backRotations, unknowns and check return before adding anything, not even the empty line that paragraph starts with.

Now take a finished solve of two equations whose check has one share because the second equation overflowed. Today the outer condition lets check run, the legend is written, 1 is less than 2, and the method returns before the table. The stop paragraph follows from solve.stopped(). With the new code the guard on solved and stopped passes in the same way, the same comparison returns at the same point, and stop writes the same paragraph. A back rotation that overflows part of the way is just as stable: with one back rotation recorded and x empty, the table is written and the heading "Неизвестные:" is not.

The guards must stand before the first call to paragraph, because that method always adds an empty line. A guard placed after it would leave a stray blank line in every stopped course, which is easy to overlook by eye. The one deliberate exception is the shares test in check, which keeps its place after the legend.

Lifetimes need a moment of care. The writer now holds two references, to the solve and to the format, and courseOfSolve builds it as a temporary and calls write on it in the same expression. Both arguments outlive that expression, even when a caller passes a temporary document, as the benchmark does with the result of documentOfSolve. write returns a copy of lines_, just as courseOfSolve copies lines today. Since the lines gather in the writer, a second call would repeat them, so I say in its comment that it is called once.

I keep n_ as a member, filled from solve.n, because the loops over equations and columns use it throughout and gain nothing from a longer spelling. In substitution and backRotations a local reference named course stands for the record, and in check a local named check stands for solve_.check. The code that formats the values therefore stays almost untouched, which makes it easier to confirm that the words and numbers are the same.

The signature of courseOfSolve does not change, so the results window, the benchmark and the tests go on calling it as they do. The comment at the top of the file does have to change. It describes a public vector and says that courseOfSolve picks the sections, and neither will be true. It also says that any section without recorded data is skipped, although the legend of the rotations is written regardless, so I state that exception plainly.

A test should pin the whole text rather than fragments, since the aim is identical output. The useful cases are a finished solve, one stopped at a failed pivot, one stopped during the rotations with an empty triangle, one stopped among the back rotations with x empty, and one whose check stopped early. Comparing complete vectors of lines for these, at the default width and at a narrower one, covers every guard that moves, including the blank lines between sections.

@@ -1,9 +1,10 @@
 /*
- * Writes the course of a solve as lines of text. A CourseWriter collects lines in its public
- * vector, and each of its section methods appends a paragraph, a table laid out by TextGrid at the
- * writer's width, or both. courseOfSolve calls the sections in the order of the method: system,
- * rotations, triangle with substitution, back rotations, check, stop. It skips each section the
- * solve's record holds nothing for. Numbers follow the general rule, except the check's shares and
+ * Writes the course of a solve as lines of text. A CourseWriter is made for one solve, and its
+ * write() calls the sections in the order of the method: system, rotations, triangle, substitution,
+ * back rotations, unknowns, check, stop. A section appends a paragraph, a table laid out by TextGrid
+ * at the writer's width, or both. The system and the legend of the rotations are always written;
+ * each later section tests first whether the solve got far enough for it, and otherwise appends
+ * nothing. Numbers follow the general rule, except the check's shares and
  * error figure, which follow the decimal rule.
  */
 #include "course/course_text.h"
@@ -25,29 +26,47 @@
 using course_words::cell;
 using course_words::index;
 
-// Keeps a reference to the number format, so the format must outlive the writer; courseOfSolve
-// keeps both within one call.
+// Keeps references to the solve and to the number format, so both must outlive the writer;
+// courseOfSolve keeps all three within one call.
 class CourseWriter {
 public:
-    CourseWriter(const platform::NumberFormat& format, int n, std::size_t width) : format_(format), n_(n), width_(width)
-    {
-    }
-
+    CourseWriter(const SolveDocument& solve, const platform::NumberFormat& format, std::size_t width)
+        : solve_(solve), format_(format), n_(solve.n), width_(width)
+    {
+    }
+
+    // The whole course. Everything the kernel told is written, also when it stopped at a pivot or
+    // at a run-time error part of the way: each section knows itself when it has nothing to say.
+    // Called once, since the lines gather in the writer.
+    std::vector<Text> write()
+    {
+        system();
+        rotations();
+        triangle();
+        substitution();
+        backRotations();
+        unknowns();
+        check();
+        stop();
+        return lines_;
+    }
+
+private:
     Text number(double value) const { return platform::writeGeneral(value, format_); }
     Text decimal(double value) const { return platform::writeDecimal(value, format_); }
 
-    void line(const Text& text) { lines.push_back(text); }
+    void line(const Text& text) { lines_.push_back(text); }
     // The empty line first sets each section apart from the lines before it.
     void paragraph(const std::vector<Text>& texts)
     {
-        lines.emplace_back();
-        lines.insert(lines.end(), texts.begin(), texts.end());
-    }
-    void grid(const TextGrid& grid, std::size_t indent = 2) { grid.write(lines, indent, width_); }
-
-    void system(const CoefficientMatrix& a, const EquationVector& b, double threshold)
-    {
-        line(course_words::systemHeading(n_, number(threshold)));
+        lines_.emplace_back();
+        lines_.insert(lines_.end(), texts.begin(), texts.end());
+    }
+    void grid(const TextGrid& grid, std::size_t indent = 2) { grid.write(lines_, indent, width_); }
+
+    void system()
+    {
+        line(course_words::systemHeading(n_, number(solve_.threshold)));
         line(course_words::SystemLegend);
         TextGrid table;
         std::vector<Text> header;
@@ -60,17 +79,17 @@
         for (int i = 1; i <= n_; ++i) {
             std::vector<Text> row;
             for (int j = 1; j <= n_; ++j)
-                row.push_back(number(a(i, j).value()));
-            row.push_back(number(b(i).value()));
+                row.push_back(number(solve_.a(i, j).value()));
+            row.push_back(number(solve_.b(i).value()));
             table.row(u"ур. " + index(i), row);
         }
         grid(table);
     }
 
-    void rotations(const std::vector<SolveRecord::Rotation>& rotations)
+    void rotations()
     {
         paragraph(course_words::rotationLegend());
-        for (const SolveRecord::Rotation& rotation : rotations) {
+        for (const SolveRecord::Rotation& rotation : solve_.record.rotations) {
             // A rotation not made gets its heading line only: no d, e, t, p, c, s and no turned
             // rows are written for it.
             if (!rotation.made) {
@@ -98,8 +117,12 @@
         }
     }
 
-    void triangle(const std::vector<std::vector<double>>& A)
-    {
+    void triangle()
+    {
+        const std::vector<std::vector<double>>& A = solve_.record.triangle;
+        // An empty triangle means the rotations did not finish.
+        if (A.empty())
+            return;
         paragraph({u"Матрица после вращений (строка i, столбец j).", u"Нижнетреугольная матрица L — на диагонали и ниже:"});
         TextGrid lower, tangents;
         std::vector<Text> header;
@@ -128,9 +151,13 @@
         grid(tangents);
     }
 
-    void substitution(const SolveRecord& course, double threshold)
-    {
-        paragraph(course_words::substitutionLegend(number(threshold)));
+    void substitution()
+    {
+        const SolveRecord& course = solve_.record;
+        // The substitution depends on the triangle, so it is written only together with it.
+        if (course.triangle.empty())
+            return;
+        paragraph(course_words::substitutionLegend(number(solve_.threshold)));
         TextGrid table;
         table.row(Text(), {u"L(j,j)", u"y(j)"});
         // Substitutions hold one pair (L(j,j), y(j)) per row passed, in order, so entry k belongs
@@ -150,28 +177,41 @@
         }
     }
 
-    void backRotations(const SolveRecord& course)
-    {
+    // The back rotations made so far, also when the solve stopped among them.
+    void backRotations()
+    {
+        const SolveRecord& course = solve_.record;
+        if (course.backRotations.empty())
+            return;
         paragraph(course_words::backRotationLegend());
         TextGrid table;
         table.row(Text(), {u"t", u"c", u"s", u"x(i)", u"x(j)"});
         for (const SolveRecord::BackRotation& r : course.backRotations)
             table.row(cell(r.i, r.j), {number(r.t), number(r.c), number(r.s), number(r.xi), number(r.xj)});
         grid(table);
-        // With no unknowns recorded, the back rotations made so far are written, and the unknowns
-        // heading is not.
-        if (course.x.empty())
+    }
+
+    // The unknowns stand after the back rotations that give them, and only together with those. A
+    // solve that stopped among the back rotations has no unknowns recorded and gets no heading.
+    void unknowns()
+    {
+        const SolveRecord& course = solve_.record;
+        if (course.backRotations.empty() || course.x.empty())
             return;
         paragraph({u"Неизвестные:"});
-        TextGrid unknowns;
+        TextGrid table;
         for (std::size_t j = 0; j < course.x.size(); ++j)
-            unknowns.row(u"Х" + index(int(j) + 1) + u" =", {number(course.x[j])});
-        grid(unknowns);
-    }
-
-    // Each equation's left-hand side and share, as far as the check went.
-    void check(const SolveDocument::Check& check, const EquationVector& b)
-    {
+            table.row(u"Х" + index(int(j) + 1) + u" =", {number(course.x[j])});
+        grid(table);
+    }
+
+    // Each equation's left-hand side and share, and the error figure.
+    void check()
+    {
+        // The check is written only for a solve that finished.
+        if (!solve_.record.solved || solve_.record.stopped)
+            return;
+        const SolveDocument::Check& check = solve_.check;
         // Σ, not s, which is the sine of the rotations above.
         paragraph({u"Проверка: Σ — левая часть по найденным неизвестным, b — правая часть,",
                    u"доля в погрешности — |(Σ − b)/Σ|·100 (%):"});
@@ -182,7 +222,7 @@
         TextGrid table;
         table.row(Text(), {u"Σ", u"b", u"доля"});
         for (int i = 1; i <= n_; ++i)
-            table.row(u"ур. " + index(i), {number(check.leftHandSides[i - 1]), number(b(i).value()),
+            table.row(u"ур. " + index(i), {number(check.leftHandSides[i - 1]), number(solve_.b(i).value()),
                                            decimal(check.shares[i - 1])});
         grid(table);
         // The figure is optional; when it is absent the table ends the check.
@@ -190,12 +230,18 @@
             line(course_words::figure(decimal(*check.figure)));
     }
 
-    std::vector<Text> lines;
-
-private:
+    // The run-time error that stopped the solve or its check, if one did.
+    void stop()
+    {
+        if (const auto& stopped = solve_.stopped())
+            paragraph({course_words::stop(*stopped)});
+    }
+
+    const SolveDocument& solve_;
     const platform::NumberFormat& format_;
     int n_;
     std::size_t width_;
+    std::vector<Text> lines_;
 };
 
 }  // namespace
@@ -203,25 +249,5 @@
 std::vector<std::u16string> courseOfSolve(const SolveDocument& solve, const platform::NumberFormat& format,
                                           std::size_t width)
 {
-    CourseWriter course(format, solve.n, width);
-    course.system(solve.a, solve.b, solve.threshold);
-    // Everything the kernel told is written, also when it stopped at a pivot
-    // or at a run-time error part of the way.
-    const SolveRecord& recorded = solve.record;
-    course.rotations(recorded.rotations);
-    // An empty triangle means the rotations did not finish. The substitution depends on the
-    // triangle, so it is written only together with it.
-    if (!recorded.triangle.empty()) {
-        course.triangle(recorded.triangle);
-        course.substitution(recorded, solve.threshold);
-    }
-    if (!recorded.backRotations.empty())
-        course.backRotations(recorded);
-    // The check is written only for a solve that finished; a stopped solve gets the stop paragraph
-    // instead.
-    if (recorded.solved && !recorded.stopped)
-        course.check(solve.check, solve.b);
-    if (const auto& stopped = solve.stopped())
-        course.paragraph({course_words::stop(*stopped)});
-    return course.lines;
+    return CourseWriter(solve, format, width).write();
 }
